On processors that run the SSSE3 loop, shufflePixels still converts the end of most rows one pixel at a time. With 3-byte pixels every row ends that way, and between two and five pixels are left over once the vector loop has run. With 4-byte pixels up to three are left. For narrow images that is a large share of the work. Rows of at least 16 stored bytes should be converted entirely by vector steps. The host bytes must stay the same, and nothing outside the stored row may be read. Shorter rows may stay scalar.

shufflePixels splits a row between two loops today. shuffleVector converts four pixels per step and returns how many it has done, and shuffleEach continues from that count. The vector loop runs while x + 4 <= width and x * stride + 16 <= storedBytes, so the second condition decides how much is left for the scalar loop.

With 4-byte pixels, four pixels are exactly 16 bytes, so the leftover is width modulo 4, at most three pixels. With 3-byte pixels a step uses only 12 of the 16 bytes it loads, and the other 4 must still lie inside the row. A step therefore needs six pixels remaining, and the loop always stops with between two and five pixels to go once it has run. Even a 3-byte row whose width is a multiple of four ends in the scalar loop: width 8 gives one vector step and four single pixels.

The cause is where the load sits, not how many pixels are left. Every step loads from its first pixel, so the 4 unused bytes always come after the pixels, and at the end of the row that is exactly where there are no more bytes. If a step instead loads the 16 bytes that end with its fourth pixel, the unused bytes come before the pixels, where earlier pixels of the same row already lie. Only the first step cannot do this, because nothing precedes it, so it keeps loading from the start of the row.

Shifting the load by 4 bytes means that each source index in the pattern has to grow by 4. For 3-byte pixels the largest index is 3 * 3 + 2 = 11, which becomes 15 and still fits the load. The marker 0x80 becomes 0x84, which keeps its top bit, so the shuffle still writes 0 into the fourth byte of each host pixel. For 4-byte pixels the shift is 16 - 4 * 4 = 0 and the pattern is unchanged, so one formula serves both sizes. PixelShuffle has room for one pattern and is declared in the header, so I derive the second pattern inside shuffleVector, which costs one addition per row.

Rows whose width is not a multiple of four still need an ending. I place the last step at width - 4, so that it finishes with the row and converts again whatever it shares with the step before. Writing those host pixels twice is harmless, because both steps compute them from the same stored bytes. This relies on the stored and host buffers being separate, and the row converter passes its storedRow and hostRow, which are separate members and presumably separate buffers.

A simpler idea is to keep the present loop and add just one final step at width - 4. That fails when five 3-byte pixels remain, because the final step covers four of them and leaves a hole before it. Width 9 shows this: the loop stops at x = 4, and a step at pixel 5 would miss pixel 4. Loading every later step backwards removes the case, since a step at x then needs only four pixels from x onward. Another option is to read past the row into padding, but the header promises that nothing beyond the stored bytes is read, so I rule that out.

Take width 9 with 3-byte pixels and blue, green and red in bytes 0, 1 and 2. The row has 27 bytes. At present the step at x = 0 loads bytes 0 to 15, the step at x = 4 would need 12 + 16 = 28 bytes and does not run, and pixels 4 to 8 go through the scalar loop. With the new scheme the first step is the same, the step at x = 4 loads bytes 8 to 23 and writes pixels 4 to 7, and the last step loads bytes 11 to 26 and writes pixels 5 to 8. The shifted pattern begins 4, 5, 6, 0x84, so the step at x = 4 takes its first blue from stored byte 8 + 4 = 12, which is where pixel 4 begins.

The smallest rows need care because width - 4 must not underflow and the last load must not start before the row. Requiring width * bytesPerPixel >= 16 settles both: it admits 3-byte rows from six pixels and 4-byte rows from four. At six 3-byte pixels the last step starts at pixel 2, byte 6, and loads from byte 2 to byte 17, the last of 18. At four 4-byte pixels the last step simply repeats the first. Shorter rows, including width 0, go to shuffleEach whole.

Once the vector function always completes the row, its returned count has no use. I make it return nothing, and shufflePixels chooses one loop per row instead of chaining two. The comments that describe the handover become false and have to change with it. The comment in planPixelShuffle about the largest index should also say why 3-byte patterns can take the added 4, because shuffleVector now depends on that.

A test should compare the result with a plan whose vectorised field is set to 0, for both pixel sizes, several channel orders and every width from 0 to a few dozen. Widths 5, 6, 8 and 9 matter most for 3-byte pixels, and 3, 4, 5 and 7 for 4-byte pixels. Stored buffers allocated to the exact row size, run under an address checker, would pin the promise about reads at both ends, and guard bytes around the host row would catch a misplaced last store.

@@ -1,8 +1,8 @@
 /*
  * Turns stored pixels into host pixels by copying bytes to new places. planPixelShuffle must run
  * first: it records the byte positions both as single offsets and as a 16-byte pattern.
- * shufflePixels lets the vector loop do as many pixels as it can, and the scalar loop continues
- * from the count it returns.
+ * shufflePixels gives a whole row to one loop: the vector loop when the processor runs it and the
+ * row holds at least 16 stored bytes, the scalar loop otherwise.
  */
 #include "pixel_shuffle.h"
 
@@ -16,7 +16,7 @@
 
 constexpr uint8_t kZeroByte = 0x80; // a shuffle source that yields 0
 
-// One pixel at a time: the fallback, and the last pixels of a row.
+// One pixel at a time: the fallback, and rows too short for one 16-byte load.
 void shuffleEach(const PixelShuffle* shuffle, const uint8_t* stored, uint64_t width,
                  uint8_t* host) {
     const uint32_t stride = shuffle->bytesPerPixel;
@@ -32,27 +32,33 @@
 }
 
 #if XWD_HAVE_SSSE3_LOOPS
-// Four pixels per step. Each step loads 16 bytes, so with 3-byte pixels
-// it stops while a whole load still lies inside the row; returns the
-// pixels done.
-XWD_SSSE3_FUNCTION uint64_t shuffleVector(const PixelShuffle* shuffle, const uint8_t* stored,
-                                          uint64_t width, uint8_t* host) {
+constexpr uint64_t kStepBytes = 16; // loaded, and stored, by one vector step
+
+// Stores the four host pixels that `pattern` picks from the 16 bytes at `from`. The shuffle writes
+// 0 wherever a pattern byte has its top bit set, which yields each pixel's fourth byte.
+XWD_SSSE3_FUNCTION void shuffleFour(const uint8_t* from, __m128i pattern, uint8_t* host) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(host), _mm_shuffle_epi8(pixels, pattern));
+}
+
+// Converts a whole row, four pixels per step. The row must hold at least
+// kStepBytes stored bytes; no load reaches outside it.
+XWD_SSSE3_FUNCTION void shuffleVector(const PixelShuffle* shuffle, const uint8_t* stored,
+                                      uint64_t width, uint8_t* host) {
     const __m128i pattern = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle->pattern));
     const uint64_t stride = shuffle->bytesPerPixel;
-    const uint64_t storedBytes = width * stride;
-    uint64_t x = 0;
-    // Six 3-byte pixels fill 18 bytes, so one step does four and two are left over; five fill only
-    // 15, so no step runs. With 4-byte pixels four are exactly 16 bytes and the second test adds
-    // nothing.
-    for (; x + 4 <= width && x * stride + 16 <= storedBytes; x += 4) {
-        const __m128i pixels =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + x * stride));
-        // The shuffle writes 0 wherever a pattern byte has its top bit set, which yields each
-        // pixel's fourth byte.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(host + x * 4),
-                         _mm_shuffle_epi8(pixels, pattern));
+    // The first step loads from the start of the row. Each later one loads the 16 bytes that end
+    // with its fourth pixel, so its pixels start `lead` bytes into the load: 4 with 3-byte pixels,
+    // 0 with 4-byte ones. The sum keeps the top bit of the 0x80 marker.
+    const uint64_t lead = kStepBytes - 4 * stride;
+    const __m128i latePattern = _mm_add_epi8(pattern, _mm_set1_epi8(static_cast<char>(lead)));
+    const uint64_t last = width - 4;
+    shuffleFour(stored, pattern, host);
+    for (uint64_t x = 4; x < last; x += 4) {
+        shuffleFour(stored + x * stride - lead, latePattern, host + x * 4);
     }
-    return x;
+    // The last step ends with the row and may write some pixels a second time, with equal bytes.
+    shuffleFour(stored + last * stride - lead, latePattern, host + last * 4);
 }
 #endif
 
@@ -68,7 +74,8 @@
         for (uint32_t channel = 0; channel < 3; ++channel) {
             // For 3-byte pixels with blue in byte 0, pixel 2 takes its blue from byte 6. The
             // largest index is 3 * 4 + 3 = 15, inside the 16 bytes loaded and clear of the 0x80
-            // marker.
+            // marker. For 3-byte pixels it is 3 * 3 + 2 = 11, which leaves room for the 4 that
+            // shuffleVector adds.
             shuffle->pattern[4 * pixel + channel] =
                 static_cast<uint8_t>(pixel * bytesPerPixel + byteOfChannel[channel]);
         }
@@ -79,12 +86,12 @@
 
 void shufflePixels(const PixelShuffle* shuffle, const uint8_t* stored, uint64_t width,
                    uint8_t* host) {
-    uint64_t done = 0;
 #if XWD_HAVE_SSSE3_LOOPS
-    if (shuffle->vectorised != 0) {
-        done = shuffleVector(shuffle, stored, width, host);
+    // One load takes at least six 3-byte pixels or four 4-byte ones.
+    if (shuffle->vectorised != 0 && width * shuffle->bytesPerPixel >= kStepBytes) {
+        shuffleVector(shuffle, stored, width, host);
+        return;
     }
 #endif
-    // If the vector loop did not run, done is 0 and this converts the whole row.
-    shuffleEach(shuffle, stored + done * shuffle->bytesPerPixel, width - done, host + done * 4);
+    shuffleEach(shuffle, stored, width, host);
 }
